The emitter tests leave real mistakes room to pass. The drawing check looks only at the last particle drawn, so a wrong fade or position on an earlier one goes unnoticed. The bounds on the sphere and cylinder start positions also hold if every particle starts at the centre. Acceleration, reuse of a dead record while others still live, refilling after particles expire, and a cone's start point are not checked. Please make the tests cover these cases, keeping every present check, so that a regression in emitter behaviour shows up here.

The model in these tests overwrites lastAlpha and lastPos on every Render call and otherwise only increments renders. After a draw of two particles, the test therefore knows that two calls happened and what the second one looked like. The first one contributes to the count and nothing else. The emitter's job is to set up colour and transform for each particle separately, so an error that hits only some of them is the kind these tests should catch.

A concrete case shows the gap. Suppose a faulty Render draws the first particle with alpha 1.0 and the second with alpha 0.5, both at x 5 and with z above 1. Under the present lines renders is 2, lastAlpha is 0.5 and lastPos is right, so all the checks pass. If each draw is kept, the first alpha of 1.0 is compared with 0.5 within 1e-4, and the test fails where it should.

I want the model to keep a list of draws, each holding the alpha and the translation read at that moment. The alternative is a second pair of fields for the first draw, but that only moves the blind spot as soon as a test has three particles. A std::vector also makes the separate counter unnecessary, because its size is the number of draws. The three old fields can go, since the checks that read them move over to the list.

With the list in place, the size check should be an ASSERT_EQ rather than an EXPECT_EQ. A loop over an empty list would check nothing, so a wrong count should stop the test there. The tolerances on alpha and x and the lower bound on z stay as they are, but now apply to each draw. I leave the z bound at 1.0 instead of pinning an exact distance, because my purpose is to cover every particle, not to tighten the motion rule.

The same test can also say more about the fade. At present it draws only once, when 0.25 s of life is left against a FadeTime of 0.5 s. The comment there puts the second step at 0.5 s, so before that step 0.75 s was left, which is outside the fade. A draw at that earlier point should give alpha 1.0 for both particles. This separates a fade that starts at the right moment from one that dims particles throughout their life.

The end of that test checks that no record is alive and that Count is 0, but it never draws again. A Render that ignored the Flags of dead records would slip through. Clearing the list and drawing once more must leave the list empty. Clearing is needed both here and after the early draw, since otherwise the results of the earlier draws would be counted again.

Acceleration is a documented part of what the emitter does, and EMITTER has a ddPosition for it, so it deserves a test of its own. I use one particle with speed 1 along x and acceleration -10 along z, and move it twice by 0.5 s. The speed along z should be -5 after the first step and -10 after the second. Along x nothing accelerates, so the particle should be at 1.0 after the full second.

The position along z needs more care, because it depends on how the step is integrated. If the speed is updated before the position, z ends at -7.5; if the position is updated first, it ends at -2.5. I do not want a test to fix that choice by accident, so it only requires z to be below zero. The speed values and the x position come out the same in either order, and those I can check closely.

Emit is documented to fill the first dead record. In the shape test the records are filled in order from the start, so a version that always took the record after the last used one would do just as well there. To tell them apart, I emit three particles into four records with lives of 10, 0.25 and 10 s, then move by 0.5 s. Only record 1 dies, which leaves a hole in front of the untouched record 3.

The next Emit must then bring record 1 back and leave record 3 dead. I set the different lives through the emitter's Life before each emission instead of writing into the records, because clearing a record's Flags by hand could put Count out of step. Flags is set to 0 explicitly in both new tests, so that Move only moves and ages particles and every emission is one that the test asks for.

The fill case stops after one short Move with three live particles. It does not show that the emitter fills up again once they expire. A Move of 2 s outlasts the default Life of 1 s, and one more short Move must bring the number back to three. I check only after the second Move, because whether the refill comes before or after ageing within one Move is probably an implementation detail, and the result after the second is the same either way.

The start shapes have the weakest assertions. If every sphere particle started at (0, 0, 0), each Length would be 0, which is below 2.0 plus 1e-5, and the test would pass. The cylinder limits likewise accept 0 for the squared radius and for z. Tracking the largest value seen and requiring it to be above zero makes such a collapse fail, while the upper bounds stay untouched. I avoid a stricter spread, since that would tie the test to the distribution. Two neighbouring particles should also have different velocities under EMITTERFLAG_RANDOMDIR, because a fixed direction of length 4 satisfies the present check.

The cone case checks only the velocity, although a cone is documented to start at the emitter. XSize and ZSize are still set from the earlier shapes at that point, so a leak of those sizes into the start position would be visible. The emitter has not been moved in this test, so the position should be at the origin within a small tolerance. Everything here uses public fields of EMITTER and PARTICLE, so apart from the standard headers for std::max and std::vector nothing else has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Vorl3d/Vorl3d/Emitter.h"
 #include "Vorl3d/Vorl3d/Random.h"
@@ -11,13 +14,13 @@
 class CountingModel : public NODE {
  public:
   void Render(unsigned int) override {
-    ++renders;
-    lastAlpha = JUX::gColorStack->Top()->a;
-    lastPos = JUX::gWorldTransform.GetTranslation();
+    draws.push_back({JUX::gColorStack->Top()->a, JUX::gWorldTransform.GetTranslation()});
   }
-  int renders = 0;
-  float lastAlpha = 0;
-  JUX::VECTOR3 lastPos;
+  struct Draw {
+    float alpha;
+    JUX::VECTOR3 pos;
+  };
+  std::vector<Draw> draws;  // every draw in order, so that no particle goes unchecked
 };
 
 // Counts from the records themselves, so a test can hold the result against the emitter's own
@@ -44,19 +47,64 @@
   e.Move(0.25f);  // two particles due
   EXPECT_EQ(Alive(e), 2);
   EXPECT_EQ(e.Count, 2);
+  // 0.75 s of life left is more than the FadeTime: not fading yet.
+  e.Render(0);
+  ASSERT_EQ(model.draws.size(), 2u);
+  for (const auto& d : model.draws) EXPECT_NEAR(d.alpha, 1.0f, 1e-4f);
+  model.draws.clear();
   // Stops new emission only; the two live particles go on moving and ageing.
   e.Flags = 0;
   e.Move(0.5f);  // now 0.25 s of life left: fading
   EXPECT_EQ(Alive(e), 2);
   e.Render(0);
-  EXPECT_EQ(model.renders, 2);
-  // 0.25 s left over a FadeTime of 0.5 s gives alpha 0.5.
-  EXPECT_NEAR(model.lastAlpha, 0.5f, 1e-4f);
-  EXPECT_NEAR(model.lastPos.x, 5.0f, 1e-5f);
-  EXPECT_GT(model.lastPos.z, 1.0f);
+  ASSERT_EQ(model.draws.size(), 2u);
+  for (const auto& d : model.draws) {
+    // 0.25 s left over a FadeTime of 0.5 s gives alpha 0.5.
+    EXPECT_NEAR(d.alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(d.pos.x, 5.0f, 1e-5f);
+    EXPECT_GT(d.pos.z, 1.0f);
+  }
   e.Move(1.0f);
   EXPECT_EQ(Alive(e), 0);
   EXPECT_EQ(e.Count, 0);
+  model.draws.clear();
+  e.Render(0);
+  EXPECT_TRUE(model.draws.empty());  // dead particles are not drawn
+}
+
+TEST(Emitter, AccelerationChangesTheSpeed) {
+  EMITTER e(1, nullptr);
+  e.Flags = 0;  // only the Emit below emits
+  e.Life = 10.0f;
+  e.dPosition = JUX::VECTOR3(1, 0, 0);
+  e.ddPosition = JUX::VECTOR3(0, 0, -10);
+  ASSERT_EQ(e.Emit(), 1);
+  const JUX::PARTICLE& p = e.Particle[0];
+  e.Move(0.5f);
+  EXPECT_NEAR(p.dPosition.z, -5.0f, 1e-4f);
+  e.Move(0.5f);
+  EXPECT_NEAR(p.dPosition.z, -10.0f, 1e-4f);
+  EXPECT_NEAR(p.Position.x, 1.0f, 1e-4f);
+  // How far it falls depends on the order of the speed and position steps; that it falls does not.
+  EXPECT_LT(p.Position.z, 0.0f);
+}
+
+TEST(Emitter, EmitReusesTheFirstDeadRecord) {
+  EMITTER e(4, nullptr);
+  e.Flags = 0;
+  for (float life : {10.0f, 0.25f, 10.0f}) {
+    e.Life = life;
+    ASSERT_EQ(e.Emit(), 1);
+  }
+  e.Move(0.5f);  // only record 1 runs out
+  EXPECT_NE(e.Particle[0].Flags, 0);
+  EXPECT_EQ(e.Particle[1].Flags, 0);
+  EXPECT_NE(e.Particle[2].Flags, 0);
+  EXPECT_EQ(e.Count, 2);
+  // Record 3 is free as well, but the hole comes first.
+  ASSERT_EQ(e.Emit(), 1);
+  EXPECT_NE(e.Particle[1].Flags, 0);
+  EXPECT_EQ(e.Particle[3].Flags, 0);
 }
 
 TEST(Emitter, ZeroRateAndLongFramesAreBounded) {
@@ -82,6 +130,9 @@
   fill.Flags = JUX::EMITTERFLAG_EMITTING | JUX::EMITTERFLAG_FILL;
   fill.Move(0.01f);
   EXPECT_EQ(Alive(fill), 3);
+  fill.Move(2.0f);  // outlasts the default Life of 1 s
+  fill.Move(0.01f);
+  EXPECT_EQ(Alive(fill), 3);
 
   EMITTER none(0, nullptr);
   none.Flags = JUX::EMITTERFLAG_EMITTING;
@@ -99,22 +150,38 @@
   // No Move runs between emissions, so particles keep their start positions and fill the records
   // in order, 0 to 19 here.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(e.Emit(), 1);
-  for (int i = 0; i < 20; ++i) EXPECT_LE(e.Particle[i].Position.Length(), 2.0f + 1e-5f);
+  // The upper bounds alone would also hold with every particle at the centre, so the largest
+  // values must be above zero.
+  float farthest = 0;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_LE(e.Particle[i].Position.Length(), 2.0f + 1e-5f);
+    farthest = std::max(farthest, e.Particle[i].Position.Length());
+  }
+  EXPECT_GT(farthest, 0.0f);
   e.Flags = JUX::EMITTERFLAG_CYLINDER | JUX::EMITTERFLAG_RANDOMDIR;
   e.Speed = 4;
   for (int i = 20; i < 40; ++i) ASSERT_EQ(e.Emit(), 1);
+  float widest2 = 0, highest = 0;
   for (int i = 20; i < 40; ++i) {
     const JUX::PARTICLE& p = e.Particle[i];
     // Squared radius: XSize 2 gives 4.
-    EXPECT_LE(p.Position.x * p.Position.x + p.Position.y * p.Position.y, 4.0f + 1e-4f);
+    const float radius2 = p.Position.x * p.Position.x + p.Position.y * p.Position.y;
+    EXPECT_LE(radius2, 4.0f + 1e-4f);
     EXPECT_GE(p.Position.z, 0.0f);
     EXPECT_LE(p.Position.z, 3.0f);
     EXPECT_NEAR(p.dPosition.Length(), 4.0f, 1e-4f);
+    widest2 = std::max(widest2, radius2);
+    highest = std::max(highest, p.Position.z);
   }
+  EXPECT_GT(widest2, 0.0f);
+  EXPECT_GT(highest, 0.0f);
+  EXPECT_TRUE(e.Particle[20].dPosition != e.Particle[21].dPosition);
   e.Flags = JUX::EMITTERFLAG_CONE;
   e.OffAxis = 1.5707964f;  // straight out along +X
   ASSERT_EQ(e.Emit(), 1);
   // Speed is still 4 from the cylinder case, so all of it lies along X.
   EXPECT_NEAR(e.Particle[40].dPosition.x, 4.0f, 1e-4f);
   EXPECT_NEAR(e.Particle[40].dPosition.z, 0.0f, 1e-4f);
+  // A cone starts at the emitter; XSize and ZSize, still set, do not spread it.
+  EXPECT_NEAR(e.Particle[40].Position.Length(), 0.0f, 1e-5f);
 }
